The start-up restore test covers a current World View that is a pipe nobody writes, but its settings name no other World View. It therefore cannot show what Stop does when a recent World View that could be loaded is also in the settings. Stop should end the whole restore there: the recent World View must not appear in the window, and the settings saved at exit should still name it so that the user can open it later. Please cover that case with the real pointer. Keep the present test under its name, with its checks as they are.

The present test creates a pipe at `root() + "/wv"` and writes a settings file in which both the current World View and the single recent entry are that same pipe. After Stop it expects `WasStopped()`, "Cancelled." in the message pane and no boxes. It then closes the window with Alt+F4 and expects the saved settings to no longer contain the pipe's path. These checks are sound, but they describe a start-up that has nothing to fall back on.

That is the gap. The program's `RestoreWorldView` is documented to load the current World View, or else the first recent one that loads, unless the download was stopped. With only the pipe in the settings, the "unless" part is never really exercised. A restore that treated a stopped pipe like an unreadable file, and moved on to the next recent address, would find no other address to load. A user who clicks Stop and then gets some other World View would reasonably think that Stop is broken.

Example values make this concrete. If `root()` is `/tmp/t`, the present lines write `ZWV=/tmp/t/wv` and `ZWV:/tmp/t/wv=/tmp/t/wv`, and nothing else. With a recent file at `/tmp/t/views/lab.zwv`, the new lines write those same two lines followed by `ZWV:/tmp/t/views/lab.zwv=/tmp/t/views/lab.zwv`. When no recent path is given, the third line is left out, so the existing test starts the program from exactly the settings it uses today.

Both cases need the whole sequence of pipe, settings, start, pointer watch and exit. I could copy the body into a second test, but the watch on the Stop button is delicate and two copies would drift apart. A value-parameterized test would avoid the copy, but it would change the name under which the existing test runs. I prefer to replace the `using` alias with a small fixture derived from `RunningProgramTest`, which holds the shared steps as two member functions. Each case is then a short `TEST_F`, and `StopEndsTheRestoreOfAPipeNobodyWrites` keeps its name.

The shared part has to be split between the check on `boxes` and `frame->activateWindow()`. The new case must look at the tree while the window is still open, because the exit sequence may well clear or detach what the window shows. The first function therefore ends once the stop has been checked, and the second starts with activating the window and sending Alt+F4. The path of the pipe and the path of the settings file become fixture members, since the second function needs both and the new test reads the settings file again.

Moving `ASSERT_*` checks into helper functions has a known catch: a fatal failure returns from the helper only, and the calling test continues. If Stop were never offered, `frame` might not be usable when the next step activates it. Each test therefore checks `HasFatalFailure()` after the first function, and the new one does so again after the window is closed, before it reads the settings. The `IsSkipped()` check stays at the top of each test, so a machine without a desktop starts no program.

For the recent World View I use `writeLabWorldView`, which the fixture's base already offers. It writes a file with a server named "Alpha", and it also writes a settings file that makes this file the current World View. The order therefore matters: it has to run before the shared function, which writes the same settings file with the pipe as the current World View. A short comment in the test says so. The port number has no bearing on the result, since the World View is not supposed to be loaded, let alone its server contacted.

The new case pins down two things beyond the shared checks. First, `FindItemByName` must find no "Alpha" in the tree after the stopped start-up; had the recent file been loaded, that lookup would return its item. `WasStopped()` probably gives a second signal, because it describes the last load, and a successful load of the recent file would be the last one. Second, the settings saved at exit must still contain the recent file's path. The pipe is dropped because reading it again would make every start wait, but that reason does not apply to an ordinary file, so the entry should survive.

The comment at the top of the file describes only the pipe, so it should also mention the recent World View beside it. As the file now declares `QByteArray` and `QString` variables and members of its own, I include those two headers directly. The program itself needs no change, because the expected behaviour follows from what the restore is documented to do.

@@ -3,7 +3,8 @@
 // running program: the restore waits on the pipe while the program is busy,
 // so Stop is offered and, clicked with the real pointer, ends the wait; the
 // window goes on, without a box, and closes as usual, and the settings no
-// longer name the pipe.
+// longer name the pipe. A recent World View beside the pipe is not loaded in
+// its place: Stop ends the whole restore, and the settings still name it.
 
 #include "app/appfixture.h"
 #include "frame/framecommands.h"
@@ -14,8 +15,10 @@
 #include "support/xinput.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QString>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -24,17 +27,28 @@
 
 namespace {
 
-using WorldViewRestoreTest = RunningProgramTest;
+class WorldViewRestoreTest : public RunningProgramTest {
+protected:
+    // Starts the program with the pipe as its current World View, and with
+    // `recent`, when given, as a recent one after it; clicks Stop while the
+    // restore waits on the pipe.
+    void stopTheRestore(const QString& recent = {});
+    // Closes the window with the keyboard and checks the settings it saved.
+    void closeTheWindow();
 
-TEST_F(WorldViewRestoreTest, StopEndsTheRestoreOfAPipeNobodyWrites) {
-    if (IsSkipped()) {
-        return;
+    QString pipe;
+    QString ini;
+};
+
+void WorldViewRestoreTest::stopTheRestore(const QString& recent) {
+    pipe = root() + QStringLiteral("/wv");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+    QByteArray lines =
+        "ZWV=" + pipe.toUtf8() + "\nZWV:" + pipe.toUtf8() + '=' + pipe.toUtf8() + '\n';
+    if (!recent.isEmpty()) {
+        lines += "ZWV:" + recent.toUtf8() + '=' + recent.toUtf8() + '\n';
     }
-    const QString pipe = root() + QStringLiteral("/wv");
-    ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
-    const QString ini =
-        writeFile(QStringLiteral(".config/Zorvic/QVX/Quillex.ini"),
-                  "ZWV=" + pipe.toUtf8() + "\nZWV:" + pipe.toUtf8() + '=' + pipe.toUtf8() + '\n');
+    ini = writeFile(QStringLiteral(".config/Zorvic/QVX/Quillex.ini"), lines);
     newProgram();
     // The restore runs inside the start-up: the pointer comes in while it
     // waits, once Stop is offered. A restore that Stop cannot reach is
@@ -70,7 +84,9 @@
     EXPECT_EQ(frame->StatusPanes().PaneText(CStatusBar::kMessagePane), u"Cancelled.");
     // Neither an error nor the first-run introduction: the user stopped it.
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join(u'|').toStdString();
+}
 
+void WorldViewRestoreTest::closeTheWindow() {
     frame->activateWindow();
     ASSERT_TRUE(waitForWindowActive(frame));
     ASSERT_TRUE(typeKeys({QStringLiteral("alt+F4")}));
@@ -82,4 +98,36 @@
     EXPECT_FALSE(settings.contains(QFile::encodeName(pipe))) << settings.toStdString();
 }
 
+TEST_F(WorldViewRestoreTest, StopEndsTheRestoreOfAPipeNobodyWrites) {
+    if (IsSkipped()) {
+        return;
+    }
+    stopTheRestore();
+    if (HasFatalFailure()) {
+        return;
+    }
+    closeTheWindow();
+}
+
+TEST_F(WorldViewRestoreTest, StopLoadsNoRecentWorldViewInstead) {
+    if (IsSkipped()) {
+        return;
+    }
+    // Written first: the settings that come with it give way to the pipe's.
+    const QString recent = writeLabWorldView(80);
+    stopTheRestore(recent);
+    if (HasFatalFailure()) {
+        return;
+    }
+    EXPECT_EQ(app->Tree().FindItemByName(QStringLiteral("Alpha"), nullptr), nullptr)
+        << "the recent World View was loaded after Stop";
+    closeTheWindow();
+    if (HasFatalFailure()) {
+        return;
+    }
+    // Unlike the pipe, the file can be read again: the user may open it later.
+    const QByteArray settings = readFile(ini);
+    EXPECT_TRUE(settings.contains(QFile::encodeName(recent))) << settings.toStdString();
+}
+
 }  // namespace
